Some of the unit 4 drill tests don't read what the page shows. The seeded problems are checked against the generator's own numbers plus the answer line, so a wrong sign in a printed equation passes. The ±1 coefficient pages pin only a few rows. The section ③ ending compares the answer line with itself. Please make these tests confirm that ①, ②, ②' and the substitution working down to the collected line hold at the printed answer. Seeded ① and ② should also be the system drawn, and the section ③ answer should survive the ending unchanged.

The seeded test takes x and y from the program's state, takes p, q, a, r and b from `G.T`, and checks that those numbers agree with each other: `p * x + q * y` equals `r`, and the other value equals `a * first + b`. After that it compares the answer line with x and y. The answer line is the only text of the page it looks at. The equations the student reads are never read by this test, so it proves that the generator's arithmetic is right and says nothing about the lines printed from it.

One example shows the hole. Suppose `G.T` holds p = 4, q = 5 and r = -10 with the solution (-5,2), and the page prints "4x-5y=-10…①" because of a sign slip. The present checks compute 4 times -5 plus 5 times 2, get -10, and pass. The answer line is also correct. A student who puts (-5,2) into the printed equation gets -30 on the left and -10 on the right, so the page is wrong while the test is green.

The pages with coefficients of 1 and -1 have a milder form of the same gap. Their comment says that they pin a few rows of each page, and `expect_rows` allows other texts to be present without judging them. Those coefficients are where a term's text is most likely to go wrong, because the 1 is dropped and only a sign is left, so the rows nobody listed deserve a check too.

The third weakness is in the section ③ ending. The expected row at (600, 340) gets its text from `answer_x()`, which is called on the same page that `expect_rows` then inspects. The text is therefore compared with itself. The row still demands colour 5 and a text that is there, but if the page showed (3,2) before the ending and (3,4) after it, the check would pass.

For the equations I want to read the printed text and evaluate it. The obvious alternative is to build the expected string from p, q, a and b in the test and compare strings. That would mean writing the formatting rules a second time in the test: dropped ones, signs, brackets after a minus. A mistake in my copy would look like a mistake in the page. Evaluation needs no opinion about formatting, since it only asks whether the line is true.

The grammar is small. A side is a run of signed terms, and a term is numbers, letters and brackets written next to each other. `sum_value` reads that with one recursion for the bracket, `side_value` insists that the whole side is consumed, and `sides_at` cuts the label at "…" and splits at "=". For "4(-3y+1)+5y=-10" at y = 2 the bracket is -5, so the left side is -20 plus 10, which is -10 and matches the right side. At y = 3 the left side is -17, and the mismatch is visible.

What the reader does with a text it does not understand matters as much as the values. If it skipped unknown characters, a missing or garbled line could count as a true one. So anything unreadable gives NaN: an absent row, a line without "=", an empty side, a dangling sign, an unclosed bracket. NaN is not equal to anything, itself included, so `EXPECT_EQ` on the two sides then fails without a separate branch.

`expect_equations_hold` takes the solution from the printed answer line and not from `G`, so the page is judged entirely by what it shows. It first asserts that the line starts with "答 (x,y)=(", because parsing numbers out of some other text would only produce a confusing exception. It then visits ① and ②, ②' when the section is 5, and four working lines spaced 60 apart, starting at 260 in section 3 and at 320 in section 5. I leave out the quotient line and the back-substitution column. The quotient carries fraction marks and a second "=", which this reader deliberately refuses.

Being true at the solution is not enough for the seeded systems. Many lines pass through one point, so a printed ① could hold at (-5,2) and still not be the equation drawn. I therefore also read the coefficients from the text. The left side of ① at (1,0) is p, at (0,1) it is q, and its right side is r. With the faulty "4x-5y=-10" the reading at (0,1) is -5 where q is 5, so that check fails as well.

Equation ② comes either solved for one letter or with both letters on the left. Taking left minus right covers both shapes with the same three expectations. For "x=3y-1" and for "x-3y=-1" alike, with a = 3 and b = -1, the difference is 1 at the origin, 2 at (1,0) and -2 at (0,1). These equal -b, 1 - b and -a - b. For the y forms the roles of the two axes are swapped, which is what the `g.x_form` conditions express.

All of these comparisons can be exact. The coefficients and solutions are small whole numbers, and sums and products of such numbers are exact in single precision, so `EXPECT_EQ` on floats is right here and a tolerance would only blur it. Positions are different, because ②' starts where the caption before it ends. `text_at` therefore allows 0.01, the same tolerance that the shared page matcher uses for x.

`answer_x()` becomes a one-line use of `text_at`, so the answer line and the equations are picked up by their place in the same way. I keep its name although it returns the whole answer line, since a rename would touch checks that have nothing to do with this problem. For the section ③ ending I read the answer at the key pause after "1", assert that it is not empty, and expect that text once the menu is back. Both runs use the default seed and the same keys up to the ending, so they show the same problem.

The reader is now logic that other checks lean on, so it needs a test of its own. I pin the kinds of line it meets, labelled and bare, with a bracket after a number and after a minus, plus one reading away from the solution where the sides must differ. A second list holds texts it must refuse, including a fraction line. Without that, a reader that always returned equal sides would make every new check that a line holds at the answer pass.

The existing range checks and the consistency checks on `G.T` stay, because they say something different: that the draw itself is within bounds and solvable. The new checks also add no runs of the program, since they read pages that the tests already bring up. I expect the pages to satisfy them as they stand, because the drawn numbers are already consistent and the printed lines are probably formed from them.

@@ -2,8 +2,8 @@
 // four generators' pages on pinned draws (the worked pages, a collected
 // coefficient of 1 and of -1, coefficients of ±1 elsewhere), the no-repeat
 // rule across generators, rejections, visits and sections, the turns of the
-// two forms, the endings, and many seeded problems checked against their
-// systems.
+// two forms, the endings, and many seeded problems whose shown equations are
+// read from the page and checked at their shown solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,111 @@
     page.at(600, 260, 3, t[i++]);
     page.at(600, 340, 5, t[i++]);
     return page;
+}
+
+// ------------------------------------------------------------ shown equations
+
+// The text that starts at (x, y) on the page, "" when there is none.
+std::string text_at(float x, float y) {
+    for (const auto& t : page_texts())
+        if (std::fabs(t.x - x) < 0.01f && std::fabs(t.y - y) < 0.01f) return t.utf8;
+    return "";
+}
+
+// The value at (x, y) of the signed terms of `side` from character i up to
+// its end or a closing bracket, where i is left. A term is numbers, letters
+// and brackets side by side; NaN for anything else.
+float sum_value(const std::string& side, size_t& i, float x, float y) {
+    float sum = 0;
+    do {
+        float term = 1;
+        if (side[i] == '+' || side[i] == '-') term = side[i++] == '-' ? -1.0f : 1.0f;
+        const size_t start = i;
+        while (i < side.size() && side[i] != '+' && side[i] != '-' && side[i] != ')') {
+            if (side[i] == '(') {
+                ++i;
+                term *= sum_value(side, i, x, y);
+                ++i;  // the closing bracket
+            } else if (side[i] == 'x' || side[i] == 'y') {
+                term *= side[i++] == 'x' ? x : y;
+            } else if (side[i] >= '0' && side[i] <= '9') {
+                size_t used = 0;
+                term *= std::stof(side.substr(i), &used);
+                i += used;
+            } else {
+                return NAN;
+            }
+        }
+        if (i == start) return NAN;
+        sum += term;
+    } while (i < side.size() && side[i] != ')');
+    return sum;
+}
+
+float side_value(const std::string& side, float x, float y) {
+    size_t i = 0;
+    const float value = sum_value(side, i, x, y);
+    return i == side.size() ? value : NAN;
+}
+
+// Both sides of a shown equation at (x, y), its label ("…①") left out. What
+// cannot be read is NaN, which equals nothing.
+struct Sides {
+    float left, right;
+};
+Sides sides_at(const std::string& equation, float x, float y) {
+    const std::string body = equation.substr(0, equation.find("…"));
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos) return {NAN, NAN};
+    return {side_value(body.substr(0, equals), x, y), side_value(body.substr(equals + 1), x, y)};
+}
+
+// The answer on the page solves the equations shown above it: ①, ②, ②' for
+// the problems of ⑤, and the working from the substituted line to the
+// collected one.
+void expect_equations_hold(int section) {
+    const std::string head = "答 (x,y)=(";
+    const std::string answer = text_at(600, 340);
+    ASSERT_EQ(answer.substr(0, head.size()), head);
+    const float x = std::stof(answer.substr(head.size()));
+    const float y = std::stof(answer.substr(answer.rfind(',') + 1));
+    struct Row {
+        float x, y;
+    };
+    std::vector<Row> rows = {{154, 90}, {154, 140}};
+    if (section == 5) rows.push_back({250, 210});
+    const float top = section == 3 ? 260.0f : 320.0f;
+    for (int k = 0; k < 4; ++k) rows.push_back({114, top + 60 * static_cast<float>(k)});
+    for (const Row& row : rows) {
+        const std::string equation = text_at(row.x, row.y);
+        SCOPED_TRACE("\"" + equation + "\" at y " + std::to_string(row.y));
+        const Sides sides = sides_at(equation, x, y);
+        EXPECT_EQ(sides.left, sides.right);
+    }
+}
+
+TEST(Unit4Generators, ShownEquationsAreReadTermByTerm) {
+    struct Reading {
+        const char* equation;
+        float x, y, left, right;
+    };
+    const Reading readings[] = {
+        {"4x+5y=-10…①", -5, 2, -10, -10},   {"x=3y-1…②'", 5, 2, 5, 5},
+        {"-3x+y=0…①", 1, 3, 0, 0},          {"4(-3y+1)+5y=-10", 0, 2, -10, -10},
+        {"4(-3y+1)+5y=-10", 0, 3, -17, -10},  // not its solution
+        {"x-(-2x+4)=5", 3, 0, 5, 5},        {"-12y+5y=-10-4", 0, 2, -14, -14},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.equation);
+        const Sides sides = sides_at(c.equation, c.x, c.y);
+        EXPECT_EQ(sides.left, c.left);
+        EXPECT_EQ(sides.right, c.right);
+    }
+    for (const char* unreadable : {"", "4x+5y", "=5", "2x+=4", "4(y-2=5", "y=ﾀ6/3ﾀ=2"}) {
+        SCOPED_TRACE(unreadable);
+        const Sides sides = sides_at(unreadable, 2, 2);
+        EXPECT_TRUE(std::isnan(sides.left) || std::isnan(sides.right));
+    }
 }
 
 struct Worked {
@@ -108,8 +213,8 @@
 }
 
 // Pinned problems whose texts depend on a coefficient of 1 or -1: a few
-// rows of each page, and the page's key pauses, which a collected
-// coefficient of 1 keeps although it draws no quotient.
+// rows of each page, its equations at its answer, and the page's key pauses,
+// which a collected coefficient of 1 keeps although it draws no quotient.
 struct Edge {
     const char* name;
     int section;
@@ -180,6 +285,7 @@
         Layout page;
         for (const Expect& e : c.rows) page.at(e.x, e.y, e.colour, e.text);
         expect_rows(page);
+        expect_equations_hold(c.section);
         // The quotient line is drawn unless the collected coefficient is 1.
         bool quotient = false;
         for (const auto& t : page_texts()) quotient |= t.x == 114 && (t.y == 520 || t.y == 570);
@@ -190,11 +296,8 @@
 
 // ------------------------------------------------------------ TXX
 
-std::string answer_x() {
-    for (const auto& t : page_texts())
-        if (t.y == 340 && t.x == 600) return t.utf8;
-    return "";
-}
+// The whole answer line of the problem on the page, "" when there is none.
+std::string answer_x() { return text_at(600, 340); }
 
 TEST(Unit4Generators, NoRepeatRuleAcrossGeneratorsRejectionsVisitsAndSections) {
     // The y form's x is compared with the x form's y before it: 2 is drawn
@@ -260,10 +363,13 @@
     ASSERT_TRUE(run_morvane(open_section(3) + presses(9) + "1\r"));
     EXPECT_TRUE(at_pause());
     EXPECT_FALSE(page_shows("教科書P43 問6　をしなさい。"));
+    // The answer read here, before the key, is still there at the menu.
+    const std::string answer = answer_x();
+    ASSERT_NE(answer, "");
     ASSERT_TRUE(run_morvane(open_section(3) + presses(9) + "1.0\r" + presses(1)));
     EXPECT_TRUE(at_section_menu());
     Layout s3;
-    s3.at(44, 610, 7, "教科書P43 問6　をしなさい。").at(600, 340, 5, answer_x());
+    s3.at(44, 610, 7, "教科書P43 問6　をしなさい。").at(600, 340, 5, answer);
     expect_rows(s3);
     EXPECT_EQ(plat::pending_keys(), 0u);
 
@@ -314,6 +420,21 @@
             EXPECT_EQ(g.x_form ? x : y, a * first + b);
             EXPECT_NE(G.T(10), 0);
             EXPECT_EQ(G.T(11), G.T(10) * first);
+            expect_equations_hold(g.section);
+            // ① as shown is px + qy = r.
+            const std::string one = text_at(154, 90), two = text_at(154, 140);
+            EXPECT_EQ(sides_at(one, 1, 0).left, p) << one;
+            EXPECT_EQ(sides_at(one, 0, 1).left, q) << one;
+            EXPECT_EQ(sides_at(one, 0, 0).right, r) << one;
+            // ② as shown, solved for a letter or not, is x - ay - b = 0 or
+            // y - ax - b = 0: its left side less its right one.
+            const auto difference = [&two](float at_x, float at_y) {
+                const Sides sides = sides_at(two, at_x, at_y);
+                return sides.left - sides.right;
+            };
+            EXPECT_EQ(difference(0, 0), -b) << two;
+            EXPECT_EQ(difference(1, 0), (g.x_form ? 1.0f : -a) - b) << two;
+            EXPECT_EQ(difference(0, 1), (g.x_form ? -a : 1.0f) - b) << two;
             EXPECT_EQ(answer_x(), "答 (x,y)=(" + std::to_string(static_cast<int>(x)) + "," +
                                       std::to_string(static_cast<int>(y)) + ")");
         }
